A character field can hold a zero byte with leftover bytes behind it, for instance when a C string was written over an older value. The dataset's reads disagree on such a field: GetFieldData hands out a NUL-terminated text that stops at the zero, while GetFieldText and ReadPlainValues deliver the zero and the leftovers too. A field that starts with the zero even counts as having a value.

The stored text should end at its first zero byte in these three reads, with blanks before it trimmed. A field with nothing but blanks before it has no value. Other texts must read as today.

The contract for string fields is that GetFieldText gives the text as GetFieldData gives it, and the comment in GetFieldText says the same: "GetFieldData's text, written into `out` at once". The native form behind GetFieldData is NUL-terminated, so whoever reads that buffer stops at the first zero byte. The other reads work with lengths and do not stop there. For a field with a zero byte inside its text, the two therefore give different values.

The cause is that `trimmed_right` treats zeros as padding only at the end of the field. A zero with something other than blanks and zeros behind it stays inside the view. After that, `ascii_only` looks only at the top bit of the bytes, and a zero passes that test as ordinary ASCII. `text_at` then assigns the whole view to the string, and `plain_text_at` hands out a view of the record with the zero and the leftover bytes in it.

Take a ten-byte field holding `abc`, a zero, `xyz` and three blanks. `trimmed_right` leaves seven bytes. GetFieldData copies these seven and a terminating zero, and the reader of the buffer sees `abc`. GetFieldText returns a seven-byte string, and ReadPlainValues returns a seven-byte view. A comparison with `abc` therefore succeeds through one read and fails through the others, although nobody would see a difference on a screen that stops at the zero.

A second example is a field that begins with the zero and has `xyz` behind it. The trimmed view is not empty, so GetFieldData answers true, yet the text it delivers is empty. GetFieldText also answers true, with a four-byte string. Under the new rule nothing stands before the zero, so GetFieldData goes through `absent()`, GetFieldText returns false and leaves `out` alone, and the plain read sets `has` to false.

I settle the disagreement in favour of the first zero byte, because the native form cannot express anything else. Keeping the bytes behind the zero would require a different native form, which other code relies on. The bytes there are also most likely remains of an earlier value and no part of the text.

Cutting alone is not enough. With `ab`, two blanks, a zero and `q`, GetFieldData today delivers `ab` with two trailing blanks, since the trimming starts from the far end of the field and stops at `q`. Blanks at the end of a stored text are padding, so `before_zero` runs `trimmed_right` once more on what precedes the zero and the result is `ab`. This is a visible change in GetFieldData too, but only for fields that hold such a zero.

The simplest solution would be to search for a zero in each text before doing anything else. I do that in GetFieldData, where one `memchr` over the trimmed text sits next to a copy of the same bytes. The plain read is different: its comments describe it as inlined into scans, and it already tests short texts in a single word. There I want the common text to pay for one test and not two.

So the ASCII test answers both questions at once. For a word, `unplain_bytes` combines the word with the word less one in each byte and keeps the top bits. If every byte lies between 1 and 0x7F, the subtraction borrows nowhere and each byte stays below 0x80, so the result is zero. A byte of 0x80 or more shows its own top bit. The lowest zero byte receives no borrow from the bytes under it and turns into 0xFF. The test for zero is therefore exact, whatever the borrow does to the bytes above. Texts shorter than eight bytes get the same arithmetic byte by byte.

The one-word path in `plain_text_at` needs care. Today it masks the bytes past the text to zero, which is harmless when only the top bits matter. With the combined test, those zeros would look like zero bytes in the text and send short texts down the slow path. I fill the positions past the text with blanks instead. The shift is safe because the text has between one and seven bytes at that point.

A text that fails the combined test is either beyond ASCII or holds a zero, and the slower path sorts that out. `decode_plain_text` cuts first and sets `has` again, because the cut may leave nothing. If the rest is plain ASCII, it is still viewed in the record without a copy; otherwise it is decoded. This matters when the only byte beyond ASCII stands behind the zero: `abc`, a zero and 0xE4 ends up as a view of `abc`.

Both `text_at` and `decode_plain_text` contain the same decoding, on the stack up to 255 bytes and in the string's own memory beyond that. As both now have to decode a text that is already cut, I move that part into one helper. Sizes and behaviour stay as they are, and the plain read still views `decoded` afterwards. `decode_into` gets texts without a zero from these paths, and I state that in its comment.

`StoredPlace` promises only that equal bytes read as equal values, and that still holds, since the new rule depends on nothing but the field's bytes. The reverse was already untrue, because a text padded with zeros reads like one padded with blanks. Now two fields that differ only behind a zero also read alike. A caller that groups by stored bytes probably copes with this already, but it deserves a comment there and a look at that caller.

Nothing is written differently, and the record keeps its leftover bytes until someone stores the field again. Code that compares stored bytes directly, such as index keys, probably still sees them, so a key search for such a record may behave as before. A detail dataset builds its range texts from the master's `AsString`, and those texts should now be free of the leftovers, provided that `AsString` ends up in one of these reads.

A test should put raw bytes into a record and read them through GetFieldData, GetFieldText and ReadPlainValues, expecting the same answer from the three. Useful cases are a zero in the middle, a zero in front, blanks before the zero, and a byte beyond ASCII on either side of it. Both a field narrower than eight bytes and a wider one belong in it, with texts shorter and longer than a word, because these take different branches. Ordinary ASCII texts and texts beyond ASCII without a zero should be checked to read as they do now.

@@ -43,6 +43,18 @@
   return {bytes, length};
 }
 
+// A character field's text ends at its first zero byte, as its native form
+// does: what stands behind it is left over from an earlier value. `text`
+// (as trimmed_right gives it) up to that byte, trimmed again; `text` itself
+// when it holds no zero.
+std::string_view before_zero(std::string_view text) {
+  if (text.empty()) return text;
+  const void* const zero = std::memchr(text.data(), '\0', text.size());
+  if (zero == nullptr) return text;
+  const auto length = static_cast<size_t>(static_cast<const char*>(zero) - text.data());
+  return trimmed_right(text.data(), length);
+}
+
 std::string_view trimmed_left(std::string_view text) {
   while (kLittleEndian && text.size() >= 8) {
     const uint64_t other = word_at(text.data()) ^ kEveryByte * ' ';
@@ -62,15 +74,28 @@
   return text;
 }
 
-bool ascii_only(std::string_view bytes) {
+// Zero exactly when each byte of the word is ASCII and none is zero: with 1
+// taken off every byte, those from 1 to 0x7F stay below 0x80, while the
+// lowest zero byte becomes 0xFF.
+uint64_t unplain_bytes(uint64_t word) {
+  return (word | (word - kEveryByte)) & kEveryByte * 0x80;
+}
+
+// Whether every byte is ASCII and none is zero: a text that reads as it is
+// stored, found in one pass over its bytes.
+bool ascii_text(std::string_view bytes) {
   uint64_t any = 0;
   if (bytes.size() >= 8) {
-    any = word_at(bytes.data() + bytes.size() - 8);
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) any |= word_at(bytes.data() + at);
+    any = unplain_bytes(word_at(bytes.data() + bytes.size() - 8));
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8)
+      any |= unplain_bytes(word_at(bytes.data() + at));
   } else {
-    for (const char c : bytes) any |= static_cast<unsigned char>(c);
-  }
-  return (any & kEveryByte * 0x80) == 0;
+    for (const char c : bytes) {
+      const uint64_t byte = static_cast<unsigned char>(c);
+      any |= (byte | (byte - 1)) & 0x80;
+    }
+  }
+  return any == 0;
 }
 
 // The digits of text[from, from + count) as a number; -1 when any is no digit.
@@ -98,9 +123,10 @@
 
 // Stored bytes to UTF-8 into `out` (room for 3 bytes per byte and the
 // terminating zero written after them); ASCII bytes are copied as they are.
-// The length written, the zero left out.
+// The length written, the zero left out. The bytes hold no zero of their own
+// (before_zero): a reader of `out` would take it for the terminating one.
 size_t decode_into(char* out, std::string_view bytes, platform::CodePage page) {
-  if (ascii_only(bytes)) {
+  if (ascii_text(bytes)) {
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
     return bytes.size();
@@ -258,38 +284,49 @@
          decimal_of_text(bytes, length, value);
 }
 
-// A character field's text, trimmed and decoded, into `out`; false when
-// blank (`out` left as it was).
+// A text that holds no zero byte, decoded into `out`: on the stack where it
+// fits (every field of up to 255 bytes), as growing `out` to the room first
+// would clear that room at every read.
+void decode_to_string(std::string_view text, platform::CodePage page, std::string& out) {
+  if (char room[3 * 255 + 1]; text.size() <= 255) {
+    out.assign(room, decode_into(room, text, page));
+    return;
+  }
+  out.resize(text.size() * 3 + 1);
+  out.resize(decode_into(out.data(), text, page));
+}
+
+// A character field's text up to its first zero byte, trimmed and decoded,
+// into `out`; false when blank (`out` left as it was).
 bool text_at(const char* bytes, size_t length, platform::CodePage page, std::string& out) {
-  const std::string_view text = trimmed_right(bytes, length);
+  std::string_view text = trimmed_right(bytes, length);
   if (text.empty()) return false;
-  if (ascii_only(text)) {
+  if (ascii_text(text)) {
     out.assign(text);
     return true;
   }
-  // Decoded on the stack where it fits (every field of up to 255 bytes):
-  // growing `out` to the room first would clear that room at every read.
-  if (char room[3 * 255 + 1]; text.size() <= 255) {
-    out.assign(room, decode_into(room, text, page));
-    return true;
-  }
-  out.resize(text.size() * 3 + 1);
-  out.resize(decode_into(out.data(), text, page));
+  // Some byte is a zero or beyond ASCII; nothing may stand before a zero.
+  text = before_zero(text);
+  if (text.empty()) return false;
+  decode_to_string(text, page, out);
   return true;
 }
 
-// A character field's text in `value`, trimmed: viewed in the record where
-// every byte is ASCII, decoded into the value's own text otherwise; `has`
-// false when blank (the text left as it was). Inline where a scan reads its
-// records' fields, the decoding out of line.
+// A character field's text in `value`, up to its first zero byte and
+// trimmed: viewed in the record where every byte of it is ASCII, decoded
+// into the value's own text otherwise; `has` false when blank (the text left
+// as it was). Inline where a scan reads its records' fields; a text with a
+// zero or a byte beyond ASCII is cut and decoded out of line.
 [[gnu::noinline]] void decode_plain_text(std::string_view text, platform::CodePage page,
                                          platform::TPlainValue& value) {
-  if (char room[3 * 255 + 1]; text.size() <= 255) {
-    value.set_decoded(std::string_view(room, decode_into(room, text, page)));
+  text = before_zero(text);
+  value.has = !text.empty();
+  if (!value.has) return;
+  if (ascii_text(text)) {
+    value.text = text;
     return;
   }
-  value.decoded.resize(text.size() * 3 + 1);
-  value.decoded.resize(decode_into(value.decoded.data(), text, page));
+  decode_to_string(text, page, value.decoded);
   value.text = value.decoded;
 }
 
@@ -298,12 +335,17 @@
   const std::string_view text = trimmed_right(bytes, length);
   value.has = !text.empty();
   if (!value.has) return;
-  // A text shorter than a word in a field of a word or more: its bytes
-  // tested in one word, those past it masked off.
-  const bool ascii = text.size() < 8 && length >= 8 && kLittleEndian
-                         ? (word_at(bytes) & ((uint64_t{1} << (8 * text.size())) - 1) & kEveryByte * 0x80) == 0
-                         : ascii_only(text);
-  if (ascii) {
+  bool plain = false;
+  if (text.size() < 8 && length >= 8 && kLittleEndian) {
+    // A text shorter than a word in a field of a word or more: its bytes
+    // tested in one word, those past it taken as blanks (a zero there would
+    // count as one of the text's).
+    const uint64_t past = ~uint64_t{0} << (8 * text.size());
+    plain = unplain_bytes((word_at(bytes) & ~past) | (kEveryByte * ' ' & past)) == 0;
+  } else {
+    plain = ascii_text(text);
+  }
+  if (plain) {
     value.text = text;
   } else {
     decode_plain_text(text, page, value);
@@ -397,7 +439,8 @@
   const bool text_number = map.letter == 'N' || map.letter == 'F';
   switch (type) {
     case TFieldType::ftString: {
-      const std::string_view text = trimmed_right(bytes, length);
+      // Nothing before a zero byte is no value, as a blank field is none.
+      const std::string_view text = before_zero(trimmed_right(bytes, length));
       if (text.empty()) return absent();
       if (out != nullptr)
         decode_into(static_cast<char*>(out), text,
@@ -452,7 +495,8 @@
   const char* record = field_buffer();
   if (record == nullptr) return false;
   const FieldMap& map = map_of(Field);
-  // GetFieldData's text, written into `out` at once.
+  // GetFieldData's text, written into `out` at once: it ends at the field's
+  // first zero byte here too, though `out` could hold what follows.
   return text_at(record + map.offset, static_cast<size_t>(map.length),
                  FTranslateASCII ? platform::CodePage::Oem437 : platform::CodePage::Ansi1252, out);
 }
@@ -546,6 +590,8 @@
 bool TCorvaneDataSet::StoredPlace(const platform::TField& field, size_t& offset, size_t& length) const {
   if (!FDBFHandle || &field.DataSet() != this) return false;
   const FieldMap& map = map_of(field);
+  // Equal bytes read as equal values, but unequal bytes may do so too: texts
+  // that differ only in their padding or behind a zero byte read the same.
   if (map.letter != 'C' && map.letter != 'N' && map.letter != 'F') return false;
   offset = static_cast<size_t>(map.offset);
   length = static_cast<size_t>(map.length);
